Off-screen targets draw through a framebuffer object only when the driver offers the framebuffer functions under their EXT names. A driver that provides the same functions only under the core names, without the suffix, is treated as having none, so its targets fall back to the slower copy method on the screen's corner. Framebuffer objects should work on those drivers too. Drivers that offer the complete EXT functions must keep using them, the two sets of names must not be mixed, and the "nofbo" fault switch must still turn framebuffer objects off.

LoadFramebufferEntryPoints clears the table, records the current context, returns early when `noFramebufferObjects` is set, and then fetches ten functions, each by a name ending in EXT. That suffix belongs to the older framebuffer extension. The same ten functions exist without the suffix in OpenGL 3.0 and in ARB_framebuffer_object, and the loader never asks for those names.

The lookup makes this matter. `host::GetProcAddress` is documented as strict: it answers null unless the context's core version or an advertised extension provides the function. A driver with the core functions but without the EXT extension therefore leaves all ten slots null. CreateFramebuffer then stops at its long null check and returns 0, which the header defines as the target using the copy method. The capability is there, but it is asked for under only one of its names.

Take a context that offers `glGenFramebuffers` and its nine companions but nothing with the suffix, and call `CreateFramebuffer(t, texture, 64, 64)` with a valid texture. Today `f.glGenFramebuffersEXT` is null, so the result is 0 before any GL object is generated. With the core names as a second choice, all ten slots are filled, the guard passes, and the function goes on to generate the framebuffer and its depth renderbuffer. The result is then 1 if the driver reports the framebuffer complete.

The slots can hold either kind of function without any change to their types. The core functions take the same parameters as the EXT ones, and the `GL_..._EXT` constants passed to them have the same values as their core counterparts. So the calls that follow the guards can stay as they are, and the struct in the header keeps its member names. Those names now describe the slot rather than the exact name it was fetched by, which deserves a comment beside the new fetch function.

The tempting shortcut is to let Fetch try the second name whenever the first one is null, slot by slot. I reject it because it can build a table with some functions from the extension and some from core. The two specifications are close but separate, for example in what they require of attachments and of object names, and a driver owes nothing to a caller that creates an object through one and uses it through the other. The choice has to be made for all ten functions at once.

So I want one function that fetches all ten under a given set of names, and one predicate that says whether all ten are present. The loader fetches the EXT set first, and only if that set is incomplete does it fetch the core set. It stores the result only when it is complete. A small enum selects the names, because a bare `true` or `false` at the call would not say which set is meant. Both spellings stand in full on each line, so a search for either name still finds the place where it is fetched.

The order is deliberate. A driver that offers both sets keeps getting exactly the EXT pointers it gets today, so nothing changes on hardware where framebuffer objects already work. Asking for the core names first would probably work as well, but it would move every modern driver to different entry points for no gain.

One difference is visible through `FramebufferFunctions()`. Suppose a driver offers nine EXT functions but lacks `glCheckFramebufferStatusEXT`. Today the table holds nine pointers and one null, and CreateFramebuffer returns 0 because it tests that pointer too. With the new loader the nine are dropped and the core set is tried. If the core set is incomplete as well, all ten stay null. CreateFramebuffer still returns 0 in that last case, so a partial table never helped it. The drawing code in primitives.cpp also reads the table. It probably cares only about framebuffers that were successfully created, which already required all ten functions.

Once the table is either complete or empty, the separate null checks in the operations all ask the same question. ReleaseFramebuffer tests two pointers, CreateFramebuffer ten, AttachFramebuffer four and DetachFramebuffer two. With a complete or empty table each of those tests has the same answer as the predicate, so I let all four use it. This also ties the guards to the rule the loader enforces. The `HoldsFramebuffer` tests in Attach and Detach stay, since they concern the target and not the driver.

The early return for `noFramebufferObjects` has to stay ahead of both fetches. The table is cleared before that return, so the switch still leaves all ten pointers null, as the header promises. If the core lookup came before that test, the copy method could no longer be forced on a driver with core support. Recording `entryPointsContext` before the fetches also stays, so a context that offers neither set is remembered and is not queried again by every operation.

The cost is small. A driver with a complete EXT set makes the same ten lookups as now, and any other driver makes twenty when the table is loaded. Without a current context the strict lookup should answer null both times, leaving the table empty as before.

A test can pin down that, on a context offering the EXT names, each slot equals what `host::GetProcAddress` returns for its EXT name, which proves the preference. It should also check that all ten slots are null under the fault switch, now that a second set could leak through, and that creating a 64 by 64 framebuffer still returns 1 when the switch is off. Covering the core path needs a context without the EXT extension. The present fault switches hide framebuffer objects entirely, so that path still has to be checked on such a driver, or with a finer switch in the host layer later.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Either all ten functions, fetched under one set of names, or all null: never a
+// part of them, and never a mixture of the two sets.
 FramebufferEntryPoints entryPoints;
 host::GlContext entryPointsContext = host::kNoContext;
 
@@ -27,6 +29,36 @@
     slot = reinterpret_cast<F>(host::GetProcAddress(name));
 }
 
+// The framebuffer functions go by two sets of names: those of
+// GL_EXT_framebuffer_object, and the ones without a suffix of OpenGL 3.0 and
+// GL_ARB_framebuffer_object. Parameters and constants are the same in both.
+enum class EntryPointNames { kExtension, kCore };
+
+bool HasEveryEntryPoint(const FramebufferEntryPoints& f) {
+    return f.glBindRenderbufferEXT && f.glDeleteRenderbuffersEXT && f.glGenRenderbuffersEXT &&
+           f.glRenderbufferStorageEXT && f.glBindFramebufferEXT && f.glDeleteFramebuffersEXT &&
+           f.glGenFramebuffersEXT && f.glCheckFramebufferStatusEXT && f.glFramebufferTexture2DEXT &&
+           f.glFramebufferRenderbufferEXT;
+}
+
+// The ten functions under one set of names; null where the context does not offer
+// one. The slots keep their EXT names whichever set fills them.
+FramebufferEntryPoints FetchEntryPoints(EntryPointNames names) {
+    const bool core = names == EntryPointNames::kCore;
+    FramebufferEntryPoints e;
+    Fetch(e.glBindRenderbufferEXT, core ? "glBindRenderbuffer" : "glBindRenderbufferEXT");
+    Fetch(e.glDeleteRenderbuffersEXT, core ? "glDeleteRenderbuffers" : "glDeleteRenderbuffersEXT");
+    Fetch(e.glGenRenderbuffersEXT, core ? "glGenRenderbuffers" : "glGenRenderbuffersEXT");
+    Fetch(e.glRenderbufferStorageEXT, core ? "glRenderbufferStorage" : "glRenderbufferStorageEXT");
+    Fetch(e.glBindFramebufferEXT, core ? "glBindFramebuffer" : "glBindFramebufferEXT");
+    Fetch(e.glDeleteFramebuffersEXT, core ? "glDeleteFramebuffers" : "glDeleteFramebuffersEXT");
+    Fetch(e.glGenFramebuffersEXT, core ? "glGenFramebuffers" : "glGenFramebuffersEXT");
+    Fetch(e.glCheckFramebufferStatusEXT, core ? "glCheckFramebufferStatus" : "glCheckFramebufferStatusEXT");
+    Fetch(e.glFramebufferTexture2DEXT, core ? "glFramebufferTexture2D" : "glFramebufferTexture2DEXT");
+    Fetch(e.glFramebufferRenderbufferEXT, core ? "glFramebufferRenderbuffer" : "glFramebufferRenderbufferEXT");
+    return e;
+}
+
 // The largest side a target's picture may have: the driver's limit, within what the
 // slot's 16-bit sizes hold.
 std::int32_t LargestTargetSide() { return std::min(MaxTextureSize(), 16384); }
@@ -39,23 +71,17 @@
     entryPoints = FramebufferEntryPoints{};
     entryPointsContext = host::CurrentContext();
     if (host::Faults().noFramebufferObjects) return;
-    FramebufferEntryPoints& e = entryPoints;
-    Fetch(e.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    Fetch(e.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    Fetch(e.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    Fetch(e.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    Fetch(e.glBindFramebufferEXT, "glBindFramebufferEXT");
-    Fetch(e.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    Fetch(e.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    Fetch(e.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    Fetch(e.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    Fetch(e.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+    // The extension's names come first: a driver that offers both sets uses those. A
+    // set with a function missing is not used at all, nor completed from the other.
+    FramebufferEntryPoints fetched = FetchEntryPoints(EntryPointNames::kExtension);
+    if (!HasEveryEntryPoint(fetched)) fetched = FetchEntryPoints(EntryPointNames::kCore);
+    if (HasEveryEntryPoint(fetched)) entryPoints = fetched;
 }
 
 void ReleaseFramebuffer(TargetFramebuffer& t) {
     if (!HoldsFramebuffer(t)) return;
     const FramebufferEntryPoints& f = Functions();
-    if (!f.glDeleteFramebuffersEXT || !f.glDeleteRenderbuffersEXT) return;
+    if (!HasEveryEntryPoint(f)) return;
     f.glDeleteFramebuffersEXT(1, &t.framebuffer);
     f.glDeleteRenderbuffersEXT(1, &t.depthRenderbuffer);
     t = TargetFramebuffer{};
@@ -66,11 +92,7 @@
     // Without a picture to draw into, a framebuffer would swallow the drawing.
     if (texture == 0) return 0;
     const FramebufferEntryPoints& f = Functions();
-    if (!f.glGenFramebuffersEXT || !f.glGenRenderbuffersEXT || !f.glBindRenderbufferEXT ||
-        !f.glRenderbufferStorageEXT || !f.glCheckFramebufferStatusEXT || !f.glBindFramebufferEXT ||
-        !f.glFramebufferTexture2DEXT || !f.glFramebufferRenderbufferEXT || !f.glDeleteFramebuffersEXT ||
-        !f.glDeleteRenderbuffersEXT)
-        return 0;
+    if (!HasEveryEntryPoint(f)) return 0;
     GLuint framebuffer = 0, depth = 0;
     f.glGenFramebuffersEXT(1, &framebuffer);
     f.glGenRenderbuffersEXT(1, &depth);
@@ -102,9 +124,7 @@
 
 std::uint8_t AttachFramebuffer(TargetFramebuffer& t, std::uint32_t texture) {
     const FramebufferEntryPoints& f = Functions();
-    if (!HoldsFramebuffer(t) || !f.glBindFramebufferEXT || !f.glBindRenderbufferEXT ||
-        !f.glFramebufferTexture2DEXT || !f.glFramebufferRenderbufferEXT)
-        return 0;
+    if (!HoldsFramebuffer(t) || !HasEveryEntryPoint(f)) return 0;
     f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
     f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthRenderbuffer);
     f.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
@@ -115,7 +135,7 @@
 
 std::uint8_t DetachFramebuffer(TargetFramebuffer& t) {
     const FramebufferEntryPoints& f = Functions();
-    if (!HoldsFramebuffer(t) || !f.glBindFramebufferEXT || !f.glBindRenderbufferEXT) return 0;
+    if (!HoldsFramebuffer(t) || !HasEveryEntryPoint(f)) return 0;
     f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     return 1;
